The start-up tests for the last-settings pointer look at too little of the window. A missing, empty or oversized pointer is checked only for the path it leaves, not for what the window shows. The save-and-restart test compares the title, one input name and one port, so a save that lost another of these fields would pass. Nothing covers a second save to a different file, or a usable path below an empty first line. Please cover these cases, with every input name and port compared after a restart, so that a start-up that silently loses settings is caught.

The tests around the pointer file check two things: which path ends up in settingsPath, and what the window shows as a result. The second half is uneven. The test for a missing, empty or oversized pointer runs three starts, and its three scripts compare settingsPath with defaultSettingsPath and ignore the Window altogether. If one of those starts kept the right path but left the caption or the first port blank, the test would still pass, although its name promises that the defaults are kept.

The other two tests of unusable pointers each check a different part of the defaults. The one with an empty first line looks at the caption and at "DI1" in the first input name. The one with a missing settings file looks at "10003" in the first port edit and at the caption. All of these starts should leave the same window, so I want a single statement of what that window is, applied to every one of them.

That statement becomes expectDefaultStart. It takes the expected settingsPath and a short label, runs the monitor, and checks the path, the caption, the first input name, the first port and that serverRunning is 0. The path has to be a parameter because it really differs: it is empty for an empty first line, the default path for a missing pointer, and the named path for a file that does not exist. The stopped server is a new expectation for these starts. It should hold, because the server starts during start-up when a settings file says "#$SERVER=START", and none of these starts has such a file to apply.

Sharing the checks has one cost: a failure would point at the same line in the helper whichever start went wrong. The three starts inside one test would then be hard to tell apart. The label goes into SCOPED_TRACE for that reason, so a failed check names the pointer that was in force. The alternative is to repeat the five checks in each script, which keeps the line numbers useful but invites the same drift between tests that exists now.

The empty-first-line test has a gap of its own. Its pointer is just "\r\n", so there is nothing after the blank line. Suppose the reader skipped blank lines and took the first line with text. With today's input it would find nothing, settingsPath would be "", and the test would pass. With a second start whose pointer is "\r\n" followed by the path of other.set, the same faulty reader would load that file, settingsPath would hold its path and the first input would read "Other" instead of "DI1". The correct result is the same as for the bare "\r\n", so the same helper call serves both starts.

The save-and-restart test is the one that matters most to a user, and it samples. It sets the title, types "Fan" into the third input name and "12345" into the fourth port, saves, and compares those three values after the next start. A save that forgot the second port, or a load that put the second name into the wrong edit, would go unnoticed. It also never says which file the second start used, so I add a check that settingsPath is the path of saved.set. I keep its literal values, since they are easy to read and tie the control ids to the fields directly.

For full coverage I prefer a new test over stretching that one. The new test saves twice, to first.set and then to second.set, over three starts. The second start must show the first set of values before it types the second set, and the third start must show the second set. This pins two things at once: every input name and port survives a restart, and the pointer follows the later save rather than staying with the first file.

The field values come from fieldsOfSet, which returns pairs of control id and text for a given set number. It walks dlg.inputControls and dlg.portEdits instead of counting up from the first control id. The number of inputs differs between the variants, and those arrays are sized for the variant being built, so no test needs to know the count. It also avoids assuming that the ids of all the inputs are consecutive.

The texts are built so that no two fields in a set share a value and no field has the same value in both sets. In a variant with three inputs, set 1 gives the names "N10", "N11" and "N12" and then ports starting at "20103", while set 2 gives "N20", "N21", "N22" and ports starting at "20203". A swapped pair of fields therefore fails, and so does a field left over from the earlier save. The names stay at three characters, the same length as "Fan", so a text limit on the edits should not interfere. The ports have five digits, like "12345", and are never listened on, because the server is not started in this test.

With the present test, a save that dropped the second port would give "Saved", "Fan" and "12345" after the restart, and every comparison would succeed. With the new test, the second start would find something other than the expected "20104" in that port edit (again with three inputs) and fail, with the control id in the message. Since a title is also set for each save, the caption is compared at both later starts.

Between the second and the third start I compare the bytes of first.set with those read after the first save. A save that went to the remembered path as well as the chosen one would otherwise be invisible, because the third start reads only second.set. I also check that those bytes are not empty, since comparing two empty strings would prove nothing. This relies on closing the window not rewriting the settings file, which is probably so, as saving goes through its own button.

The test with a file saved while running checks the slot's state and its port number but not the port edit. The slot could be listening on the right port while the first edit still shows the default, and a later save would then probably write the wrong number. Comparing the text of portEdit1 with the port from the file closes that gap without any further set-up.

I leave two things out deliberately. Output names are not in the sets: one variant has no outputs at all, and a check that applies to one build only belongs in its own case. A first line of exactly 1 MiB is not pinned either, because the present test speaks only of a line one byte over the bound, and whether a line end counts towards it still has to be checked in the reader. The class comment also needs a small correction, as it speaks of "both helpers", which stops being true once the fixture has four.

@@ -1,13 +1,17 @@
 // Start-up with the last-settings pointer beside the program.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/unused_port.h"
 #include "support/monitor_fixture.h"
 
 namespace {
 
-// Each test here starts the monitor after writing files into its folder; both helpers build file
-// names from the variant's product name, so the same tests cover each variant's names.
+// Each test here starts the monitor after writing files into its folder; iniName and
+// defaultSettingsPath build file names from the variant's product name, so the same tests cover
+// each variant's names.
 class LastSettingsTest : public MonitorTest {
 protected:
     // The pointer file sits beside the program; the program takes its first line as the path of
@@ -17,6 +21,33 @@
     // variant's settings extension, inside the test folder.
     std::string defaultSettingsPath() const {
         return pathOf(std::string(variant::productName) + "." + variant::settingsExtension);
+    }
+    // One start that applies no settings file: settingsPath is the path given and the window shows
+    // its defaults. pointerCase names the start in a failure.
+    void expectDefaultStart(const std::string& path, const char* pointerCase) {
+        SCOPED_TRACE(pointerCase);
+        runMonitor([&path](Window& window, CMonitorDlg& dlg) {
+            EXPECT_EQ(dlg.settingsPath, path);
+            EXPECT_EQ(window.caption(), variant::productName);
+            EXPECT_EQ(window.text(ids::inputNameEdit1), "DI1");
+            EXPECT_EQ(window.text(ids::portEdit1), "10003");
+            EXPECT_EQ(dlg.serverRunning.load(), 0);
+        });
+    }
+    // The control id of every input name and port with a text for it; no two fields share a text,
+    // and no field has the same text in sets 1 and 2.
+    static std::vector<std::pair<int, std::string>> fieldsOfSet(const CMonitorDlg& dlg,
+                                                                std::size_t set) {
+        std::vector<std::pair<int, std::string>> fields;
+        for (const InputControls& input : dlg.inputControls) {
+            const std::string name = "N" + std::to_string(set * 10 + fields.size());
+            fields.emplace_back(input.nameEdit.id(), name);
+        }
+        for (const ui::Control& portEdit : dlg.portEdits) {
+            const std::string port = std::to_string(20000 + set * 100 + fields.size());
+            fields.emplace_back(portEdit.id(), port);
+        }
+        return fields;
     }
 };
 
@@ -53,36 +84,29 @@
     // A pointer that exists but whose first line is empty yields an empty settingsPath, unlike a
     // missing pointer, which keeps the default path.
     writeFile(iniName(), "\r\n");
-    runMonitor([](Window& window, CMonitorDlg& dlg) {
-        EXPECT_EQ(dlg.settingsPath, "");
-        EXPECT_EQ(window.caption(), variant::productName);
-        EXPECT_EQ(window.text(ids::inputNameEdit1), "DI1");
-    });
+    expectDefaultStart("", "empty first line alone");
+    // A usable path on the second line does not stand in for the empty first one.
+    writeFile("other.set", "#$DI1=Other\r\n");
+    writeFile(iniName(), "\r\n" + pathOf("other.set"));
+    expectDefaultStart("", "empty first line above a path");
 }
 
 // Three starts in one test: no pointer at all, an empty pointer, and a first line of 1,048,577
-// bytes, one over the bound; each ends on defaultSettingsPath.
+// bytes, one over the bound; each ends on defaultSettingsPath with the window's defaults.
 TEST_F(LastSettingsTest, AMissingEmptyOrOversizedPointerKeepsTheDefaults) {
-    runMonitor(
-        [this](Window&, CMonitorDlg& dlg) { EXPECT_EQ(dlg.settingsPath, defaultSettingsPath()); });
+    expectDefaultStart(defaultSettingsPath(), "no pointer");
     writeFile(iniName(), "");
-    runMonitor(
-        [this](Window&, CMonitorDlg& dlg) { EXPECT_EQ(dlg.settingsPath, defaultSettingsPath()); });
+    expectDefaultStart(defaultSettingsPath(), "empty pointer");
     // A first line beyond the reader's bound of 1 MiB is no path.
     writeFile(iniName(), std::string(1024 * 1024 + 1, 'a') + "\r\n" + pathOf("a.set"));
-    runMonitor(
-        [this](Window&, CMonitorDlg& dlg) { EXPECT_EQ(dlg.settingsPath, defaultSettingsPath()); });
+    expectDefaultStart(defaultSettingsPath(), "oversized first line");
 }
 
 // The named file does not exist, yet its path is still remembered; the window keeps its defaults,
 // such as 10003 in the first port edit.
 TEST_F(LastSettingsTest, APointerToAMissingFileKeepsTheDefaultsButNotThePath) {
     writeFile(iniName(), pathOf("gone.set"));
-    runMonitor([this](Window& window, CMonitorDlg& dlg) {
-        EXPECT_EQ(dlg.settingsPath, pathOf("gone.set"));
-        EXPECT_EQ(window.text(ids::portEdit1), "10003");
-        EXPECT_EQ(window.caption(), variant::productName);
-    });
+    expectDefaultStart(pathOf("gone.set"), "pointer to a missing file");
 }
 
 // The first run saves through the queued dialog answer, which also rewrites the pointer; the
@@ -95,10 +119,43 @@
         window.type(ids::portEdit4, "12345");
         window.click(ids::saveSettingsButton);
     });
-    runMonitor([](Window& window, CMonitorDlg&) {
+    runMonitor([this](Window& window, CMonitorDlg& dlg) {
+        EXPECT_EQ(dlg.settingsPath, pathOf("saved.set"));
         EXPECT_EQ(window.caption(), "Saved");
         EXPECT_EQ(window.text(ids::inputNameEdit1 + 2), "Fan");
         EXPECT_EQ(window.text(ids::portEdit4), "12345");
+    });
+}
+
+// Two runs save to two files. The pointer follows the later save, the earlier file keeps its
+// bytes, and each next start shows the title, every input name and every port last saved.
+TEST_F(LastSettingsTest, ALaterSaveToAnotherFileMovesThePointer) {
+    ui::headless::queueFileDialogAnswer(pathOf("first.set"));
+    runMonitor([](Window& window, CMonitorDlg& dlg) {
+        dlg.titleText = "First";
+        for (const auto& [id, text] : fieldsOfSet(dlg, 1)) window.type(id, text);
+        window.click(ids::saveSettingsButton);
+    });
+    const std::string firstBytes = readFile("first.set");
+    EXPECT_FALSE(firstBytes.empty());
+
+    ui::headless::queueFileDialogAnswer(pathOf("second.set"));
+    runMonitor([this](Window& window, CMonitorDlg& dlg) {
+        EXPECT_EQ(dlg.settingsPath, pathOf("first.set"));
+        EXPECT_EQ(window.caption(), "First");
+        for (const auto& [id, text] : fieldsOfSet(dlg, 1))
+            EXPECT_EQ(window.text(id), text) << "control " << id;
+        dlg.titleText = "Second";
+        for (const auto& [id, text] : fieldsOfSet(dlg, 2)) window.type(id, text);
+        window.click(ids::saveSettingsButton);
+    });
+    EXPECT_EQ(readFile("first.set"), firstBytes);
+
+    runMonitor([this](Window& window, CMonitorDlg& dlg) {
+        EXPECT_EQ(dlg.settingsPath, pathOf("second.set"));
+        EXPECT_EQ(window.caption(), "Second");
+        for (const auto& [id, text] : fieldsOfSet(dlg, 2))
+            EXPECT_EQ(window.text(id), text) << "control " << id;
     });
 }
 
@@ -108,7 +165,8 @@
     const int port = store_test::unusedPort();
     writeFile("running.set", "#$PORT=" + std::to_string(port) + "\r\n#$SERVER=START\r\n");
     writeFile(iniName(), pathOf("running.set"));
-    runMonitor([port](Window&, CMonitorDlg& dlg) {
+    runMonitor([port](Window& window, CMonitorDlg& dlg) {
+        EXPECT_EQ(window.text(ids::portEdit1), std::to_string(port));
         EXPECT_EQ(dlg.serverRunning.load(), 1);
         EXPECT_EQ(dlg.service.portSlots[0].state.load(), Listening);
         EXPECT_EQ(dlg.service.portSlots[0].port, port);
